The XML reader's test for its nesting limit proves nothing. The document it reads never closes its elements, so it ends in an error whether or not the limit exists. The limit should be checked with documents that are otherwise sound, at the greatest permitted depth and one level past it, read whole and in pieces. A guide nested too deeply should also be shown to count as malformed.

The depth check in this test builds a string of `XmlReader::kMaxDepth + 1` opening tags, reads start elements until something else comes, and expects `XmlNode::Error`. `kMaxDepth` is 256, so the string holds 257 `<a>` tags and no closing tag. A document that stops with elements still open is broken in its own right, and the reader most likely reports it as an error at any depth. The check therefore cannot tell a working limit from a missing one. With the limit, the error comes at the 257th start. Without it, 257 starts are read and the error comes at the end of the input. The loop accepts both. It would equally miss a limit that is far too low, because nothing says that 256 levels must be readable.

The remedy is a document whose only possible fault is its depth, so I close each element. `Nested(256)` must then run through to `XmlNode::End`, while `Nested(257)` must give `XmlNode::Error`. The `XmlReader` contract calls elements nested deeper than `kMaxDepth` an error, so 256 is still allowed and 257 is the first depth refused. Counting the starts in the unclosed string would be another way, but it would say nothing about a document at the limit being read to its end. The first 257 tags of the new failing document are the same as the old string, so the earlier case stays covered and becomes stricter.

The reader can also be fed in pieces, where it keeps only what it has not read yet. Its count of open elements has to survive that, so I read the same two documents a byte at a time and expect the same final node. The loop stops at the first answer other than `NeedMore`, and it is bounded by the document's size plus the one step that calls `EndOfInput`. A reader that kept asking for more would therefore fail the comparison instead of hanging the test.

The limit matters to callers through `ParseXmltv`, so the test of what is not a guide gets the same pair of depths. There the `tv` element itself takes one level: 256 elements inside it make 257 and should give `XmltvStatus::Malformed`, while 255 make exactly 256 and should give `XmltvStatus::Ok`. I put a channel before the nested elements, so that the empty `guide.channels` after the failure shows that what was read before the fault does not count. The accepted guide must then hold that one channel. This relies on the guide reader passing over elements it does not know, which it probably does.

The expected depths come from `XmlReader::kMaxDepth`, so a different limit would need no change here. The reader and the guide parser stay as they are, because this is a gap in the tests and not a fault I see in the program.

@@ -88,13 +88,36 @@
     EXPECT_EQ(n, XmlNode::Error) << doc;
     EXPECT_EQ(xml.Next(), XmlNode::Error) << doc;  // and stays so
   }
-  std::string deep;
-  for (size_t i = 0; i <= XmlReader::kMaxDepth; ++i) deep += "<a>";
-  XmlReader xml(deep);
-  XmlNode n;
-  while ((n = xml.Next()) == XmlNode::StartElement) {
-  }
-  EXPECT_EQ(n, XmlNode::Error);
+}
+
+// `depth` elements one inside the other, each of them closed.
+std::string Nested(size_t depth) {
+  std::string doc;
+  for (size_t i = 0; i < depth; ++i) doc += "<a>";
+  for (size_t i = 0; i < depth; ++i) doc += "</a>";
+  return doc;
+}
+
+// The documents are sound but for their depth, so nothing else can end them in Error.
+TEST(XmlReading, NestingIsReadToItsLimitAndNoDeeper) {
+  for (size_t depth : {XmlReader::kMaxDepth, XmlReader::kMaxDepth + 1}) {
+    const XmlNode expected = depth > XmlReader::kMaxDepth ? XmlNode::Error : XmlNode::End;
+    const std::string doc = Nested(depth);
+    XmlReader whole(doc);
+    XmlNode n;
+    while ((n = whole.Next()) == XmlNode::StartElement || n == XmlNode::EndElement) {
+    }
+    EXPECT_EQ(n, expected) << depth;
+    XmlReader pieces;
+    n = XmlNode::NeedMore;
+    for (size_t at = 0; at <= doc.size() && n == XmlNode::NeedMore; ++at) {
+      if (at < doc.size()) pieces.Append(std::string_view(doc).substr(at, 1));
+      else pieces.EndOfInput();
+      while ((n = pieces.Next()) == XmlNode::StartElement || n == XmlNode::EndElement) {
+      }
+    }
+    EXPECT_EQ(n, expected) << depth << " in pieces";
+  }
 }
 
 TEST(GzipMembers, EveryMemberCheckedAndCeilingKept) {
@@ -310,6 +333,12 @@
   const std::string cut = std::string(kGuide).substr(0, std::string(kGuide).find("<programme start=\"20261209"));
   EXPECT_EQ(ParseXmltv(cut, kMoscow, guide), XmltvStatus::Malformed);
   EXPECT_TRUE(guide.channels.empty());
+  // Nested too deeply, the tv element counted: the channel before it does not count either.
+  const std::string head = "<tv><channel id=\"c\"/>";
+  EXPECT_EQ(ParseXmltv(head + Nested(XmlReader::kMaxDepth) + "</tv>", kMoscow, guide), XmltvStatus::Malformed);
+  EXPECT_TRUE(guide.channels.empty());
+  EXPECT_EQ(ParseXmltv(head + Nested(XmlReader::kMaxDepth - 1) + "</tv>", kMoscow, guide), XmltvStatus::Ok);
+  EXPECT_EQ(guide.channels.size(), 1u);
   EXPECT_TRUE(LooksLikeXmltv("\xEF\xBB\xBF  <tv>"));
   EXPECT_FALSE(LooksLikeXmltv("\x1F\x8B\x08"));
 }
